The popup pane flow tests run the flows with one fixed set of services, built inside the fixture's setup. A test has no way to leave a service out or to choose its own time limits, although the flows' services allow both. Let a test vary these services before its first click. Use that to check that spelling, a definition, a command shown in the pane and a translation each end in a proper final state when their service is absent, and that custom limits for commands and translations are obeyed. The default setup should stay as it is.

The fixture's SetUp creates the PopupPaneFlows::Services value as a temporary, passes it straight to the PopupPaneFlows constructor, and then constructs PopupActions over the result. Once SetUp returns, no test can reach that value. It fills in the main queue, the work queue and the HTTP client at the start and ends with the clock and the beep, so every test that uses the fixture begins with that same set.

The services type itself is more flexible. Its declaration documents what an absent service means: without http, spelling fails with a message; without dictionaries, nothing is found; without commands, a command fails with a message; without translation, no pair is translated here. It also has two time limits, commandTimeout and translationTimeout, which follow beep in the struct. The initializer in SetUp ends at beep, so both limits keep their defaults, and the one for translation is 20 seconds.

The absent services matter because each is a null shared pointer. If a flow dereferences one without checking, the program crashes on a click instead of showing a message. The limits matter in a quieter way: if a flow ignored the configured value and used the default constant, a test that runs with the defaults could not tell the difference.

The smallest useful step is to keep the services as a fixture member, flowServices, and to move the construction of the actions into a helper, build. SetUp fills the member with exactly the values it uses today, calls build once and then makes the first selection. A test that wants something else changes one field and calls build again. I considered giving SetUp a customizing callback, but googletest calls SetUp itself, before the test body runs, so the body could not supply one in time. A second fixture class would repeat the whole initializer for the sake of a few fields.

Member order needs some care. The comment on actions says it is declared last so that it is destroyed first, and that has to remain true, so flowServices goes just above it. Keeping the member alive for the whole test is harmless: it holds shared pointers, a pointer to the fixture's clock, and callbacks that capture the fixture. The flows receive their own copy, which is also why changing the member after build has no effect until build runs again.

Calling build a second time replaces the old PopupActions object, and a pane already open would belong to the object that is gone. The comment on build therefore asks for the call before the first click. The first selection moves out of the construction code and into SetUp, since choosing a text is not part of wiring the actions. It survives a later build because it lives in the host, and build only points the actions at that host.

For the absent services I take all four away at once and go through the four buttons. Spelling and the command must reach Failed with a message that is not empty. I do not pin the wording, because the contract promises only that there is a message. The definition uses "abacus" and must reach NotFound. The translation of "Hello world" must also reach Failed with a message, and the browser must still get that text with "ru" as the target language, since the browser is the user's way out when the pane cannot translate.

The command limit shows the difference in values. With the present setup commandTimeout cannot be changed, so a command's request gets whatever CustomActionRunner::timeout gives. With flowServices.commandTimeout set to 5 and build called, the request recorded by the process runner must carry std::chrono::seconds(5). The test then finishes the run and settles, so that no callback is left waiting in the fake.

The translation limit works on virtual time. With translationTimeout set to 3, moving the main queue by 2.9 seconds must leave the pane in Translating, and another 0.2 brings the total to 3.1, past the limit. Under the default of 20, a pane at 3.1 seconds would still be translating. I settle before the last check on purpose: the translation is still waiting on the work queue, so if the watchdog had not fired, the late answer would turn the phase into Done. Finding Failed after settling therefore shows both that the limit was used and that the late answer was dropped.

What has to be pinned down is thus the final phase for each absent service and the two configured limits. The production code needs no change, as the tests expect what the services' declaration already promises. The remaining tests in this fixture get the same services, host wiring and first selection as before, so their expectations should not be affected.

@@ -82,18 +82,17 @@
     int beeps = 0;
     FakeHost host;
     YoRestoration::Scorer scorer;
+    // What the flows are made with. They take a copy, so a change here counts only after build.
+    PopupPaneFlows::Services flowServices;
     // Declared last so that it is destroyed first, while the host, the opener and the log that it
     // and its callbacks point to still exist.
     std::unique_ptr<PopupActions> actions;
 
     void SetUp() override {
-        PopupActions::Services services;
-        services.opener = &opener;
-        services.mainQueue = main;
         // The flows share the main queue with the actions, while the work queue goes to the flows
         // alone. The scorer is looked up through `this` at each call, so a test may set it after
         // SetUp; while it is empty the flows get empty scores.
-        services.flows = std::make_shared<PopupPaneFlows>(PopupPaneFlows::Services{
+        flowServices = PopupPaneFlows::Services{
             .mainQueue = main,
             .workQueue = work,
             .http = http,
@@ -105,7 +104,19 @@
                 [this](const auto& homographs) { return scorer ? scorer(homographs) : YoRestoration::Scores{}; },
             .clock = &clock,
             .beep = [this] { ++beeps; },
-        });
+        };
+        build();
+        select(u"превет мир", true);
+    }
+
+    // Makes the actions and their flows from `flowServices`. A test that changes those services
+    // calls this again before its first click, since an open pane would belong to the actions that
+    // are replaced.
+    void build() {
+        PopupActions::Services services;
+        services.opener = &opener;
+        services.mainQueue = main;
+        services.flows = std::make_shared<PopupPaneFlows>(flowServices);
         actions = std::make_unique<PopupActions>(settings, services);
         actions->host = &host;
         // FakeHost writes through this pointer without checking it, so it must be set before the
@@ -113,7 +124,6 @@
         host.log = &log;
         actions->onCopy = [this](const ClipboardPayload& p) { log.push_back("copy " + describe(p)); };
         actions->onReplace = [this](const ClipboardPayload& p) { log.push_back("replace " + describe(p)); };
-        select(u"превет мир", true);
     }
 
     // Starts a new selection by writing to the host directly. Nothing is logged and the actions
@@ -562,5 +572,67 @@
     EXPECT_FALSE(failed->message.empty());
 }
 
+// MARK: other services
+
+TEST_F(FlowsTest, WithoutItsServiceAPaneStillEndsInAFinalState) {
+    flowServices.http = nullptr;
+    flowServices.dictionaries = nullptr;
+    flowServices.commands = nullptr;
+    flowServices.translation = nullptr;
+    build();
+
+    click(TextAction::spellcheck);
+    settle();
+    const auto* spelling = std::get_if<PanelSpelling::Failed>(&pane<PanelSpelling>().phase);
+    ASSERT_TRUE(spelling);
+    EXPECT_FALSE(spelling->message.empty());
+
+    select(u"abacus", false);
+    click(TextAction::define);
+    settle();
+    EXPECT_TRUE(std::holds_alternative<PanelDefinition::NotFound>(pane<PanelDefinition>().phase));
+
+    select(u"текст", true);
+    const auto cmd = command(CustomAction::Kind::shellScript, u"cat", CustomAction::Output::panel);
+    actions->perform(PopupActionID::custom(cmd.id));
+    settle();
+    const auto* run = std::get_if<PanelCommand::Failed>(&pane<PanelCommand>().phase);
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(run->message.empty());
+
+    // The browser stays the way out when the pane cannot translate.
+    select(u"Hello world", true);
+    click(TextAction::translate);
+    settle();
+    const auto* translated = std::get_if<PanelTranslation::Failed>(&pane<PanelTranslation>().phase);
+    ASSERT_TRUE(translated);
+    EXPECT_FALSE(translated->message.empty());
+    actions->openTranslationInBrowser();
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0], TextActionURLBuilder::translateURL(u"Hello world", u"ru"));
+}
+
+TEST_F(FlowsTest, CommandsAndTranslationsKeepToTheTimeLimitsOfTheServices) {
+    flowServices.commandTimeout = 5;
+    flowServices.translationTimeout = 3;
+    build();
+    const auto cmd = command(CustomAction::Kind::shellScript, u"cat", CustomAction::Output::panel);
+    actions->perform(PopupActionID::custom(cmd.id));
+    ASSERT_EQ(processes->requests.size(), 1u);
+    EXPECT_EQ(processes->requests[0].timeout, std::chrono::seconds(5));
+    processes->finishAll();
+    settle();
+
+    translation->installed = TranslationPair{"en", "ru"};
+    select(u"Hello", true);
+    click(TextAction::translate);
+    main->advance(2.9);
+    EXPECT_TRUE(std::holds_alternative<PanelTranslation::Translating>(pane<PanelTranslation>().phase));
+    main->advance(0.2);
+    // The answer comes only now: had the watchdog not fired, the pane would be Done.
+    settle();
+    EXPECT_TRUE(std::holds_alternative<PanelTranslation::Failed>(pane<PanelTranslation>().phase));
+}
+
 }  // namespace
 }  // namespace tekstush
